When a driver module refuses to unload on SIGTERM or SIGINT, for example because one of its devices is still open, kernelhost keeps running until somebody sends another signal, even if the device is closed a moment later. Add an option `--retry SECONDS`, from 1 to 3600, that asks the refusing modules again at that interval until they unload. Without the option, behaviour should stay as it is.

The main loop runs while `mods` is not empty, and each pass begins with a blocking `sigwait`. After SIGTERM or SIGINT it calls `kmod_unload` on the loaded modules and erases those for which the result is 0. A module that returns anything else stays in `mods`, so the loop goes back to `sigwait` and the earlier request to stop is forgotten. Refusal is a normal answer: `mod_remove` is documented to give EBUSY while an opener holds one of the module's devices. That condition often clears by itself, but nothing in the loop notices when it does.

Take one module whose device is open when SIGTERM arrives and is closed three seconds later. Under the present lines, `kmod_unload` refuses once, and the host then waits in `sigwait` until another SIGTERM or SIGINT comes. With `--retry 5`, the first attempt is the same, but the next wait ends after about five seconds, `kmod_unload` is called again, and if it returns 0, `mods` becomes empty and the loop ends.

I keep this in the signal loop and replace only the wait. Once a stop has been requested and an interval is set, `sigtimedwait` on the same signal set serves both purposes: EAGAIN means the interval has passed, and a new SIGTERM or SIGINT still triggers an attempt at once. A helper thread or an alarm would bring a second path into the unloading, whereas this way it stays on the one thread that waits for signals. I also prefer an option to a fixed retry, because someone may rely on a refused module staying loaded until the next signal. Calling `kmod_unload` again on a module that has refused is nothing new, since a second SIGTERM does that today. If it writes a console line on every refusal, a short interval will repeat that line, which still has to be checked.

The timed wait must not begin before the first SIGTERM or SIGINT, or the host would unload its modules unasked. A flag that is set only after such a signal guards against this. SIGHUP remains without effect on the modules, but during a timed wait it starts the interval afresh. An interrupted `sigtimedwait` does the same, because only EAGAIN counts as an expired interval. For the value, `strtol` with an end check rejects `5x`, and the lower bound rejects `0` and an empty string; these print the usage text and return 2. The usage text also has to say what happens to a module that refuses.

A test should hold a device open, send one SIGTERM with `--retry 1`, close the device, and expect the host to end without a second signal. A second case without the option should find the host still running until it is signalled again. A third should check that `--retry 0` and `--retry 3601` return 2, and that a host started with `--retry 1` keeps its modules while no signal has been sent.

@@ -16,10 +16,12 @@
 
 void usage(const char* prog) {
   fprintf(stderr,
-          "Usage: %s [--ready FILE] MODULE.so ...\n"
+          "Usage: %s [--ready FILE] [--retry SECONDS] MODULE.so ...\n"
           "  Loads each module, serves its devices under the path prefix and prints\n"
           "  \"kernelhost: ready\" once they are up (and writes FILE when given).\n"
-          "  SIGTERM or SIGINT unloads every module; the host ends when none is left.\n",
+          "  SIGTERM or SIGINT unloads every module; the host ends when none is left.\n"
+          "  A module that refuses stays loaded until the next such signal; with --retry\n"
+          "  it is also asked again every SECONDS (1 to 3600) until it unloads.\n",
           prog);
 }
 
@@ -44,11 +46,20 @@
   signal(SIGPIPE, SIG_IGN);
   signal(SIGIO, SIG_IGN);
   std::string ready;
+  int retry_s = 0;  // 0: refused unloads wait for the next signal
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--ready" && i + 1 < argc) {
       ready = argv[++i];
+    } else if (a == "--retry" && i + 1 < argc) {
+      char* end = nullptr;
+      long v = strtol(argv[++i], &end, 10);
+      if (*end != '\0' || v < 1 || v > 3600) {
+        usage(argv[0]);
+        return 2;
+      }
+      retry_s = static_cast<int>(v);
     } else if (a == "-h" || a == "--help") {
       usage(argv[0]);
       return 0;
@@ -95,9 +106,19 @@
   if (!ready.empty() && !write_ready(ready))
     cmn_err(CE_WARN, "kernelhost: cannot write %s", ready.c_str());
 
+  bool unloading = false;  // SIGTERM or SIGINT has come
   while (!mods.empty()) {
     int sig = 0;
-    if (sigwait(&set, &sig) != 0 || sig == SIGHUP) continue;
+    if (unloading && retry_s > 0) {
+      // Some module refused: ask again after the interval or on a signal.
+      timespec ts{};
+      ts.tv_sec = retry_s;
+      sig = sigtimedwait(&set, nullptr, &ts);
+      if (sig == SIGHUP || (sig < 0 && errno != EAGAIN)) continue;
+    } else if (sigwait(&set, &sig) != 0 || sig == SIGHUP) {
+      continue;
+    }
+    unloading = true;
     for (auto it = mods.rbegin(); it != mods.rend();) {
       if (kmod_unload(*it) == 0) {
         it = decltype(it)(mods.erase(std::next(it).base()));
